Three form pictures do not keep their transparent parts the way the forms expect.

- **`keyGridStrip`:** the strip comes out covered where its row patterns are transparent, so dark corners show around each cell.
- **`windowedBox`:** the window's softened rim is blended with the magenta key colour, which leaves a pink fringe that the key does not remove.
- **`cursorPicture(3)`:** this should be the arrow with a plus and a hot spot at (1, 1), but it is a frame around the centre, so clicks land away from the sign.

Transparent areas should stay transparent, the rim should carry no magenta, and cursor 3 should be the arrow with a plus.

The three symptoms share one theme: a finished picture has to lie under or over something else without losing track of which of its pixels are transparent. The canvas header sets the rule. `ToSprite` turns pixels that the shapes barely touch into pure black, the transparent key, and it guarantees that no covered pixel is ever pure black. Any code that puts a sprite back onto a canvas has to read that key again.

`copyInto` does not read it. Its distance function is the constant -1, so it covers every point of the canvas, and its colour function copies whatever the image holds. That is right for an opaque background. For a sprite it turns a transparent pixel into a covered pixel that happens to be black.

`keyGridStrip` runs into exactly this. It takes `base` from `gridRowStrip`, copies it over the whole canvas, draws the signs and returns a sprite. The strip is probably transparent at the rounded corners and along the margin of each cell. After the copy those pixels count as covered, so the final `ToSprite` has to move them off pure black. The grid then paints near-black corners instead of letting the form show through.

One pixel makes this concrete. Suppose the strip holds 0x000000 at a cell corner. Today the distance there is -1 and the colour is (0, 0, 0), so the pixel is covered and leaves as something close to black but not the key. With the new copy the distance is 1, nothing is drawn, and the pixel leaves as 0x000000 again. A rim pixel such as 0x40D9FF has distance -1 both before and after, and it is copied as about (0.25, 0.85, 1.0) in both cases.

I do not want to teach `copyInto` itself to skip black. A space background can hold genuine black pixels, and there black is a colour and not a key. Skipping them would probably look the same on a fresh canvas, but it would make the background's copy depend on what the canvas starts with. So I keep `copyInto` for opaque images and add `copySprite` for finished sprites. The caller's choice then says which kind of image it has.

The two copies share the pixel lookup and the conversion to a `Colour`, so I move those into `pixelAt` and `unpack`. The lookup keeps its truncation and its `min` against the last column and row. It also masks off the top byte, which was never used, so that the comparison with the key looks at the three colour channels alone. For an opaque image `copyInto` therefore gives the same colours as it does now.

`copySprite` goes through `FillIn` with a box the size of the image. The header says that `FillIn` stays within both the box and the clip. On a canvas larger than the sprite, the area beyond the image is therefore left alone and does not repeat the sprite's last column and row. The repeat is harmless for a background, but it could smear a sprite's edge across the rest of the picture.

`windowedBox` has the opposite order problem. It fills the canvas with Colour{1, 0, 1} first and lays the panel over it, so every partly covered rim pixel is a mix of the line colour and magenta. At half coverage, cyan (0.25, 0.85, 1.0) over the key gives about (0.63, 0.43, 1.0), a violet. That value differs from pixel (1, 1), so keying does not remove it and it stays as a fringe, most visibly along the round corners.

The remedy is to draw the window on an empty canvas, turn it into a sprite, and lay that sprite over a second canvas filled with the key colour. Each pixel is then either the undiluted key or the window's own colour. The same half-covered pixel now has no magenta to blend with. Depending on how `ToSprite` treats partial coverage, it is probably either plain or darkened cyan, and both look right on a window rim. Pixels that the rim barely touches become the pure key.

I also considered stamping the key on last, outside a `roundedBox` with the panel's measurements. That would duplicate the panel's geometry here, and if `panelShape` draws its rim partly outside the nominal box, the stamp would cut into it. Letting `ToSprite` decide what is covered avoids that guess. The panel still starts 3 pixels in, so pixel (1, 1) remains the key, and the function still returns an opaque picture of the requested size.

The third case is `cursorPicture`. The header describes kind 3 as an arrow with a plus, and it puts the hot spot at (1, 1) for the arrows and at the centre for the others. The present branch draws a rounded frame of half-width 11 around (16, 16) with a plus in its middle. A user who aims with that plus clicks about 15 pixels up and to the left of it, because the point that acts is in an empty corner of the picture.

The arrow already exists as `pointer()`, and it is a sprite, so `copySprite` puts it down with its transparent surroundings intact; with `copyInto` the cursor would become a solid dark square. The plus moves to the lower right, centred at (24, 24) with arms from 19 to 29, away from the tip. I do not know exactly how far the arrow's tail reaches, so the plus gets a border in `kPanel` of half-width 2.8 under the amber strokes of half-width 1.6. The border's outer reach is 29 + 2.8 = 31.8, which just fits into 32 pixels. Kinds above 3 still share this branch, as before.

The public functions keep their signatures, so the asset generator needs no change beyond a fresh run. That run produces different files for the two key grids, both window boxes and cursor 3, and this is the point of the change. The overview comment at the top names `copyInto` as the tool `keyGridStrip` uses, so it has to describe both copies now, and the remark about covering the whole canvas in `keyGridStrip` needs correcting as well.

A test should pin the transparent pixels first: wherever `gridRowStrip(105, 34, 6)` is 0 and no sign is drawn, for example at (0, 0), `keyGridStrip(105, 34)` should be 0 too. For `windowedBox(380, 290, "")`, pixel (1, 1) should be 0xFF00FF, and no other pixel outside the amber rule should have a red channel well above its green one unless it is exactly that key. For `cursorPicture(3)`, the pixels near the top left should equal those of `cursorPicture(0)`, and the pixel at (24, 24) should be amber.

@@ -3,8 +3,10 @@
  * its shapes laid on from back to front, and leaves through ToSprite or ToOpaque. Shapes are
  * distance functions, negative inside, so max intersects two of them, min joins them, and fabs(d)
  * - w turns an edge into a line of half-width w. Later fills cover earlier ones, which makes the
- * order of calls part of the picture. copyInto lets a finished image serve as the bottom layer, as
- * menuOver does with its background and keyGridStrip with the strip from gridRowStrip.
+ * order of calls part of the picture. copyInto lets a finished opaque image serve as the bottom
+ * layer, as menuOver does with its background. copySprite lays down a finished sprite and leaves
+ * its transparent pixels uncovered, as keyGridStrip needs for the strip from gridRowStrip,
+ * windowedBox for its window and cursorPicture for the arrow under the plus.
  */
 #include "tools/artgen/form_art.h"
 
@@ -39,20 +41,37 @@
     return std::hypot(x - cx, y - cy) - edge;
 }
 
+// The pixel that holds the sample point (x, y), as 0x00RRGGBB. Truncation picks the pixel, and the
+// min repeats the last column and row for points beyond the image. The image must not be empty, or
+// the index becomes -1.
+std::uint32_t pixelAt(const platform::Image& img, float x, float y) {
+    std::uint32_t p = img.At(std::min(static_cast<int>(x), img.width - 1),
+                             std::min(static_cast<int>(y), img.height - 1));
+    // Only the three colour channels are kept, so the result can be compared with the key.
+    return p & 0xFFFFFF;
+}
+
+Colour unpack(std::uint32_t p) {
+    return Colour{((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f};
+}
+
+// For opaque images: the whole canvas ends up covered, also where the image is black.
 void copyInto(Canvas& c, const platform::Image& img) {
     // The constant -1 counts as inside at every point, so the fill covers the canvas and the
     // colour function does the copying.
     c.Fill([](float, float) { return -1.0f; },
-           [&](float x, float y) {
-               // Truncation picks the pixel that holds the sample point, and the min repeats the
-               // last column and row when the canvas is larger than the image. The image must not
-               // be empty, or the index becomes -1.
-               std::uint32_t p = img.At(std::min(static_cast<int>(x), img.width - 1),
-                                        std::min(static_cast<int>(y), img.height - 1));
-               // Only the three colour channels are taken; the top byte is not read, so
-               // transparency in the source has no effect here.
-               return Colour{((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f};
-           });
+           [&](float x, float y) { return unpack(pixelAt(img, x, y)); });
+}
+
+// For finished sprites: pure black is the transparent key, so those pixels are left uncovered and
+// the canvas keeps what it holds there.
+void copySprite(Canvas& c, const platform::Image& img) {
+    // The box ends with the image, so a larger canvas gets no repeated last column or row.
+    c.FillIn(
+        0, 0, static_cast<float>(img.width), static_cast<float>(img.height),
+        // A whole pixel outside or inside, which leaves no softened edge between the two.
+        [&](float x, float y) { return pixelAt(img, x, y) == 0 ? 1.0f : -1.0f; },
+        [&](float x, float y) { return unpack(pixelAt(img, x, y)); });
 }
 
 }  // namespace
@@ -295,9 +314,8 @@
 
 platform::Image windowedBox(int width, int height, const std::string& title) {
     Canvas c(width, height);
-    // the key colour outside the window's rounded shape
-    c.Fill([](float, float) { return -1.0f; }, [](float, float) { return Colour{1, 0, 1}; });
-    // The panel starts 3 pixels in, which leaves pixel (1, 1) in the pure key colour.
+    // The panel starts 3 pixels in, which leaves pixel (1, 1) to the key colour laid under the
+    // finished window below.
     panelShape(c, 3, 3, width - 6.0f, height - 6.0f, 18, kCyan, 1.0f, 0);
     c.FillIn(
         20, 28, width - 20.0f, 32,
@@ -310,7 +328,14 @@
     if (!title.empty()) {
         drawText(c, title, width / 2.0f, 16, 10, scale(kCyan, 0.8f), 1.0f);
     }
-    return c.ToOpaque();
+    // The key colour outside the window's rounded shape. The window is finished as a sprite first,
+    // so its softened rim never blends with the key: a pixel is either the pure key or the
+    // window's own colour.
+    platform::Image window = c.ToSprite();
+    Canvas keyed(width, height);
+    keyed.Fill([](float, float) { return -1.0f; }, [](float, float) { return Colour{1, 0, 1}; });
+    copySprite(keyed, window);
+    return keyed.ToOpaque();
 }
 
 platform::Image windowButton(const std::string& caption, int width, int height) {
@@ -331,8 +356,9 @@
 platform::Image keyGridStrip(int width, int height) {
     platform::Image base = gridRowStrip(width, height, 6);
     Canvas c(width, height * 24);
-    // This covers the whole canvas, so the signs have to be drawn after it.
-    copyInto(c, base);
+    // This covers the cells' panels, so the signs have to be drawn after it. The strip's
+    // transparent pixels stay uncovered and become the key again in ToSprite.
+    copySprite(c, base);
     for (int j = 0; j < 6; ++j) {
         for (int s = 0; s < 4; ++s) {
             float oy = static_cast<float>((4 * j + s) * height);
@@ -395,15 +421,19 @@
         c.Fill([](float x, float y) { return segment(x, y, 9, 23, 23, 9, 1.6f); },
                [=](float, float) { return ink; });
     } else {
-        // Any kind other than 0, 1 and 2 ends up here: a rounded frame 22 pixels wide around a
-        // plus.
-        c.Fill([](float x, float y) { return std::fabs(roundedBox(x, y, 16, 16, 11, 11, 4)) - 1.2f; },
-               [=](float, float) { return ink; });
-        c.Fill(
-            [](float x, float y) {
-                return std::min(segment(x, y, 16, 9, 16, 23, 1.6f), segment(x, y, 9, 16, 23, 16, 1.6f));
-            },
-            [=](float, float) { return kAmber; });
+        // Any kind other than 0, 1 and 2 ends up here: the arrow of kind 0, which shares its hot
+        // spot at the top left, with a plus at the lower right.
+        copySprite(c, pointer());
+        auto plus = [](float x, float y, float halfWidth) {
+            return std::min(segment(x, y, 24, 19, 24, 29, halfWidth),
+                            segment(x, y, 19, 24, 29, 24, halfWidth));
+        };
+        // The dark border goes first and keeps the plus apart from the arrow should they meet. It
+        // reaches to 29 + 2.8 = 31.8, just inside the picture.
+        c.Fill([=](float x, float y) { return plus(x, y, 2.8f); },
+               [](float, float) { return kPanel; });
+        c.Fill([=](float x, float y) { return plus(x, y, 1.6f); },
+               [](float, float) { return kAmber; });
     }
     return c.ToSprite();
 }
